The consistency check reports page problems one page at a time. A lost file of a thousand pages gives a thousand nearly identical problems, and eight pages in a row are enough to use up all five problems that the refusal message of an export spells out, hiding any other damage behind them. Pages with the same problem and the same owners should be reported together, as one problem that still names every page concerned. The exception text should stay short when the pages are badly scattered. A problem with a single page should read as it does today.

The page pass of TChecker turns every bad page into its own entry. Claim builds a text and calls Report or pushes into problems_ for each clash, and the scan at the end of CheckPages does the same for each owned page marked free and each used page without an owner. The number of problems therefore follows the size of the damaged file, not the number of things that went wrong.

That hurts most in RequireConsistentContainer, where kNamed is 5 and the rest is only counted. ExportFiles calls it before it writes anything, so its exception is what a user sees. If one lost file owned pages 40 to 47, the message spells out pages 40, 41, 42, 43 and 44 with the same words each time. A second, different problem that comes later in the list disappears into the count. The checking tool walks the full result and has the same repetition without a limit.

What I want is one problem per cause. For a clash the cause is the pair of claimant and present owner. For a page marked free it is the owning item. Used pages without an owner have no item to tell them apart, so they form one group. They may come from several lost files, but nothing in the ownership table can separate those files.

I considered merging only consecutive pages, each run becoming a problem of its own. That is simpler, but a fragmented file would still fill the five places, and a map page is usually not next to all of its data pages. Grouping by cause and naming the runs inside one text solves both cases.

Trimming the list inside RequireConsistentContainer alone would be another way. It would have to recognise equal problems by comparing finished strings, and the page number sits inside them. It would also leave CheckConsistency as repetitive as before. The checker knows the owner at the moment it meets the page, so the grouping belongs there.

The result type has only Item, Path and Text, and a page problem that belongs to no item has "page N" as its Path. I keep that form: the first page met names the group, and the other pages follow at the end of Text. A group with one page gives exactly the present strings, such as "page 12 is also owned by the directory", and a longer group begins with those same words. Callers that print Path and Text need no change.

Take pages 40 to 47 in use without an owner. Today CheckConsistency gives eight problems, from "page 40: in use but owned by nothing" to the same text for page 47 once Path and Text are joined. Afterwards it gives one problem with Path "page 40" and Text "in use but owned by nothing, as are pages 41-47". The exception then spells out this one and has four places left.

Now take an item that claims pages 20, 12, 13 and 14, all of which the same other file b.txt in the root already owns. Today that item gets four reports. Afterwards it gets one, "page 20 is also owned by b.txt, as are pages 12-14". The order in which pages are met is kept, so page 20 still comes first. A run grows at either end, because a file may list its pages downwards as well as upwards.

Scattered damage needs care, since one text could name thousands of runs. CheckConsistency should lose nothing, so it names them all. For the exception I pass a limit of three further runs per problem and count the pages beyond them. Runs 41-47, 60, 62-63 and 70-79 then end as "as are pages 41-47, 60, 62-63 and 10 more". The limit is a constructor argument of TChecker, which lives in the unnamed namespace, so no declaration elsewhere is touched.

One file may claim the same page several times if its chain lists it repeatedly. The reading of the page maps may already refuse some such chains, which I would have to check, but Claim must cope in any case. Today every repeated claim gives another report. In a group it would read as page 12 being owned, as is page 12, and the count of further pages would be too high. So clashed_ remembers, per page, the last claimant that clashed there. All claims of one claimant come in one stretch, so comparing with that single value is enough to take each page once.

That stretch also settles when groups are finished. CloseGroups runs after the allocation maps, after the directory, after each item, and after the final scan. Within one stretch the claimant is fixed, so the present owner alone identifies the group. Closing after each item also keeps the order of the item problems: a report that the page maps of an item cannot be read stays in its place between the clashes of its neighbours. Collecting every clash to the end would move it.

For the lookup from owner to group I use a vector with one slot per possible owner, shifted so that kDirectoryOwner is index 0. Items are stored as n + 1, so the highest owner is count_, and count_ + 3 slots suffice. A hash map would also work, but clearing it after each item can cost as much as its largest past size. With the vector, CloseGroups resets only the slots of the groups it finishes, so the pass stays linear in items and pages. The owner's name is now also built once per group instead of once per page.

What changes for callers is the number of problems and the longer Text of groups with more than one page. Code that counts problems sees smaller numbers, which is the purpose. Whether a container has problems at all does not change, because a group exists only where at least one report existed before. RequireConsistentContainer therefore refuses the same containers as today.

Tests should pin down a single unowned page with the unchanged text, a lost file with several consecutive pages giving one problem, and two files sharing a chain giving one problem on the later item that names every shared page. A container with an unowned stretch of more than five pages and one unrelated page problem should show both in the exception. Another case should scatter unowned pages over more than four runs, and check that CheckConsistency names all of them while the exception ends that problem with the right count.

@@ -2,13 +2,16 @@
  * Checks an open container's directory and page ownership in four passes, which Run calls in
  * order: item fields, depth below the root with cycle detection, duplicate names per folder, and
  * the owner of every page. Item problems wait in pending_ until ComputeDepths has filled depth_,
- * because Describe needs the depths to know whether a parent chain can be walked. Page problems
- * that belong to no item go straight into problems_. RequireConsistentContainer turns a non-empty
- * result into one exception.
+ * because Describe needs the depths to know whether a parent chain can be walked. The page pass
+ * gathers the pages that share a problem in groups_, so that a damaged file gives one problem and
+ * not one per page. Groups that belong to no item go into problems_, the others into pending_.
+ * RequireConsistentContainer turns a non-empty result into one exception.
  */
 #include "cfs/fs/ConsistencyCheck.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "cfs/fs/BulkSupport.h"
 #include "platform/Exception.h"
@@ -27,11 +30,46 @@
 constexpr std::int32_t kMapsOwner = -1;
 constexpr std::int32_t kDirectoryOwner = -2;
 
+// Marks an owner without an open page group.
+constexpr std::int32_t kNoGroup = -1;
+
+// As the number of page runs a problem may name: all of them.
+constexpr std::size_t kAllRuns = std::numeric_limits<std::size_t>::max();
+
+// Pages that share one problem. The page met first names the problem; the others are kept as runs
+// of consecutive numbers (first and last page of the run), in the order they were met.
+struct TPageGroup {
+  std::int32_t Owner;  // the present owner of the pages, which identifies the group while it is open
+  std::int32_t Item;   // the item the problem is reported on; -1 for a problem of the pages alone
+  std::int32_t First;
+  std::string Text;    // what is wrong, without the page numbers
+  std::vector<std::pair<std::int32_t, std::int32_t>> Others;
+
+  // A run grows at both ends, because a file may list its pages upwards or downwards.
+  void Add(std::int32_t page) {
+    if (!Others.empty()) {
+      auto& [from, to] = Others.back();
+      if (page == to + 1) {
+        to = page;
+        return;
+      }
+      if (page == from - 1) {
+        from = page;
+        return;
+      }
+    }
+    Others.push_back({page, page});
+  }
+};
+
 class TChecker {
  public:
   // count_ is the item count taken at construction, and every item number below is checked against
   // it.
-  explicit TChecker(TContainerFS& fs) : fs_(fs), dir_(fs.Directory().Items()), count_(dir_.ItemCount()) {}
+  // namedRuns limits the page runs a problem names after its first page; the pages of further runs
+  // are only counted.
+  TChecker(TContainerFS& fs, std::size_t namedRuns)
+      : fs_(fs), dir_(fs.Directory().Items()), count_(dir_.ItemCount()), namedRuns_(namedRuns) {}
 
   std::vector<TCFSConsistencyProblem> Run() {
     CheckItems();
@@ -165,6 +203,63 @@
     }
   }
 
+  // The pages of a group after its first one, as the end of the problem's text: nothing for a page
+  // on its own, ", as is page 13" for one more page, else for example ", as are pages 13-15, 20"
+  // or, beyond the limit, ", as are pages 13-15, 20, 31 and 7 more".
+  std::string OthersText(const TPageGroup& group) const {
+    if (group.Others.empty()) return "";
+    const bool onePage = group.Others.size() == 1 && group.Others[0].first == group.Others[0].second;
+    std::string text = onePage ? ", as is page " : ", as are pages ";
+    std::size_t named = 0;
+    std::int64_t unnamed = 0;
+    for (const auto& [from, to] : group.Others) {
+      if (named == namedRuns_) {
+        unnamed += to - from + 1;
+        continue;
+      }
+      if (named > 0) text += ", ";
+      text += std::to_string(from);
+      if (to > from) text += "-" + std::to_string(to);
+      ++named;
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+  }
+
+  // Owners start at kDirectoryOwner (-2), so that one has slot 0 and item n has slot n + 3.
+  std::int32_t& GroupSlot(std::int32_t owner) {
+    return groupOf_[static_cast<std::size_t>(owner - kDirectoryOwner)];
+  }
+
+  // Adds the page to the open group of its owner; false when the owner has none yet.
+  bool JoinGroup(std::int32_t owner, std::int32_t page) {
+    const std::int32_t slot = GroupSlot(owner);
+    if (slot == kNoGroup) return false;
+    groups_[static_cast<std::size_t>(slot)].Add(page);
+    return true;
+  }
+
+  void OpenGroup(std::int32_t owner, std::int32_t page, std::int32_t item, std::string text) {
+    GroupSlot(owner) = static_cast<std::int32_t>(groups_.size());
+    groups_.push_back({owner, item, page, std::move(text), {}});
+  }
+
+  // Reports the open groups in the order they were opened. Only the slots in use are reset, so
+  // closing after every item costs nothing for the items without problems.
+  void CloseGroups() {
+    for (const TPageGroup& group : groups_) {
+      const std::string page = "page " + std::to_string(group.First);
+      const std::string text = group.Text + OthersText(group);
+      if (group.Item >= 0) {
+        Report(group.Item, page + " " + text);
+      } else {
+        problems_.push_back({-1, page, text});
+      }
+      GroupSlot(group.Owner) = kNoGroup;
+    }
+    groups_.clear();
+  }
+
   std::string OwnerName(std::int32_t owner) const {
     if (owner == kMapsOwner) return "the allocation maps";
     if (owner == kDirectoryOwner) return "the directory";
@@ -179,18 +274,24 @@
       owner = who;
       return;
     }
-    const std::string text = "page " + std::to_string(page) + " is also owned by ";
+    // A claimant that lists a page again and again clashes there once. All claims of one claimant
+    // come in one stretch, so the last one to clash is all that has to be remembered.
+    std::int32_t& clashed = clashed_[static_cast<std::size_t>(page)];
+    if (clashed == who) return;
+    clashed = who;
+    // The groups are closed before the claimant changes, so the present owner identifies the clash.
+    if (JoinGroup(owner, page)) return;
     // If either claimant is an item, the problem is reported on an item, the newcomer first. For
-    // example, item 4 (who = 5) claiming page 12, which the directory owns, reports on item 4 that
-    // page 12 is also owned by the directory.
+    // example, item 4 (who = 5) claiming pages 12 and 13, which the directory owns, reports on
+    // item 4 that page 12 is also owned by the directory, as is page 13.
     if (who > 0) {
-      Report(who - 1, text + OwnerName(owner));
+      OpenGroup(owner, page, who - 1, "is also owned by " + OwnerName(owner));
     } else if (owner > 0) {
-      Report(owner - 1, text + OwnerName(who));
+      OpenGroup(owner, page, owner - 1, "is also owned by " + OwnerName(who));
     } else {
       // Only a clash between the maps and the directory, or within one of them, becomes a
       // page-only problem.
-      problems_.push_back({-1, "page " + std::to_string(page), "owned by both " + OwnerName(owner) + " and " + OwnerName(who)});
+      OpenGroup(owner, page, -1, "owned by both " + OwnerName(owner) + " and " + OwnerName(who));
     }
   }
 
@@ -200,6 +301,9 @@
     // At least one slot is kept so that page 0 always has an owner slot, even when the header
     // reports no pages.
     owner_.assign(static_cast<std::size_t>(std::max(pageCount, 1)), kNoOwner);
+    clashed_.assign(owner_.size(), kNoOwner);
+    // One slot for each owner from kDirectoryOwner (-2) up to the last item, stored as count_.
+    groupOf_.assign(static_cast<std::size_t>(count_) + 3, kNoGroup);
     // Page 0, the header, is counted as owned by the maps.
     Claim(0, kMapsOwner);
     for (std::int32_t i = 0; i < space.PFSPageMap().Count(); ++i) Claim(space.PFSPageMap()[i], kMapsOwner);
@@ -208,8 +312,10 @@
       // Each GAM map entry claims two pages: the listed one and the one after it.
       Claim(space.GAMPageMap()[i] + 1, kMapsOwner);
     }
+    CloseGroups();
     const TIntegerArray& dirPages = fs_.Directory().PageList();
     for (std::int32_t i = 0; i < dirPages.Count(); ++i) Claim(dirPages[i], kDirectoryOwner);
+    CloseGroups();
 
     std::vector<std::int32_t> pages;
     for (std::int32_t n = 0; n < count_; ++n) {
@@ -230,6 +336,8 @@
       }
       // Items are stored as n + 1 so that kNoOwner (0) keeps meaning unowned.
       for (std::int32_t p : pages) Claim(p, n + 1);
+      // Closed item by item, which keeps the clashes in order with the unreadable maps above.
+      CloseGroups();
     }
 
     const std::int64_t first = space.FirstExtentPage();
@@ -241,19 +349,28 @@
     for (std::int32_t p = 1; p < pageCount; ++p) {
       const std::int32_t owner = owner_[static_cast<std::size_t>(p)];
       const bool inArea = p >= first && p - first < area;
+      // The pages marked free form one group per item. Those without an owner form a single group,
+      // since nothing tells the pages of one lost file from those of another.
       if (owner > 0 && space.IsPageFree(p)) {
-        Report(owner - 1, "page " + std::to_string(p) + " is marked free");
+        if (!JoinGroup(owner, p)) OpenGroup(owner, p, owner - 1, "is marked free");
       } else if (owner == kNoOwner && inArea && !space.IsPageFree(p)) {
-        problems_.push_back({-1, "page " + std::to_string(p), "in use but owned by nothing"});
-      }
-    }
+        if (!JoinGroup(kNoOwner, p)) OpenGroup(kNoOwner, p, -1, "in use but owned by nothing");
+      }
+    }
+    CloseGroups();
   }
 
   TContainerFS& fs_;
   const TDIRArray& dir_;
   std::int32_t count_;
+  std::size_t namedRuns_;
   std::vector<std::int32_t> depth_;
   std::vector<std::int32_t> owner_;
+  // Per page, the last claimant that found it owned already; kNoOwner while there is none.
+  std::vector<std::int32_t> clashed_;
+  // The page groups still growing, and per owner (see GroupSlot) the index of its group in them.
+  std::vector<TPageGroup> groups_;
+  std::vector<std::int32_t> groupOf_;
   // Item problems wait for the depths, which their paths need.
   std::vector<std::pair<std::int32_t, std::string>> pending_;
   std::vector<TCFSConsistencyProblem> problems_;
@@ -263,13 +380,16 @@
 }  // namespace
 
 std::vector<TCFSConsistencyProblem> CheckConsistency(TContainerFS& container) {
-  return TChecker(container).Run();
+  return TChecker(container, kAllRuns).Run();
 }
 
 void RequireConsistentContainer(TContainerFS& container, const std::string& operation) {
   // At most five problems are spelled out, and the rest are only counted.
   constexpr std::size_t kNamed = 5;
-  const std::vector<TCFSConsistencyProblem> problems = CheckConsistency(container);
+  // Scattered pages would make a single problem very long, so each one names its first page and at
+  // most three further runs. CheckConsistency names them all.
+  constexpr std::size_t kNamedRuns = 3;
+  const std::vector<TCFSConsistencyProblem> problems = TChecker(container, kNamedRuns).Run();
   if (problems.empty()) return;
   std::string list;
   for (std::size_t i = 0; i < problems.size() && i < kNamed; ++i)
